The opening step always reports “opened the window, the helper answers”, even when the helper already holds a source disk or a backup location from earlier. Its report should name whichever of these is already set, so that a reader can tell a fresh start from a configured one. A fresh start should read as it does today.

openWindow waits until currentStatus() is no longer null, waits for idle, takes the “start” picture and returns a constant text. The first status record can already carry a source disk and an archive location, because the helper is a separate process whose settings probably outlive the window. In that case the report is the same as for a helper with nothing configured, and only the picture shows the difference. This matters for whoever reads the report, since later steps that choose a disk or a location then replace a setting instead of making the first one.

The controller already has what I need: sourceFound() and arcSet() say whether each setting is there, and sourceInfo() and destinationInfo() both have a “name” entry that nameIn turns into text. I prefer these to the raw keys of the status record, because the record holds the source as a GPT identifier and the archive as a full path, while the report should use names. I also do not want to fail the step when something is set, because starting against a configured helper is legitimate. The one caller I know of, the end-to-end test switch_in_window.cpp, ignores the returned text, so a longer text does not affect it.

With neither setting present, the present code gives “opened the window, the helper answers”, and the new code gives exactly the same, because the addition is an empty string. With a disk named Windows and a location named Backups, the present code still gives that sentence. The new code gives “opened the window, the helper answers; already set: the disk “Windows” and the location “Backups””. With the disk alone, the part after the colon is just “the disk “Windows””.

The two settings are checked independently, so a location without a disk is reported too. If a setting is present but its “name” entry is missing, nameIn gives an empty string and the report shows empty quotation marks, which still tells the reader that something is set. The text is built after awaitIdle, so it describes the same settled window as the picture. A test should pin down the four combinations of disk and location, above all that the text for neither stays unchanged.

@@ -15,6 +15,20 @@
 // The "name" entry as text, or an empty string when there is none.
 QString nameIn(const Dictionary& info) {
   return QString::fromStdString(info["name"].textOr(""));
+}
+
+// What is set before the tour has chosen anything, to be put at the end of a report; empty when there is neither a
+// disk nor a location.
+QString alreadySet(const ZPKUIDaemonController& controller) {
+  QStringList found;
+  if (controller.sourceFound()) {
+    found << QStringLiteral("the disk “%1”").arg(nameIn(controller.sourceInfo()));
+  }
+  if (controller.arcSet()) {
+    found << QStringLiteral("the location “%1”").arg(nameIn(controller.destinationInfo()));
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("; already set: ") + found.join(QStringLiteral(" and "));
 }
 
 // Opens the chooser, marks the row and gives the disk's name as it is shown.
@@ -59,7 +73,9 @@
                        [&] { return stage.controller().currentStatus() != nullptr; });
   awaitIdle(stage);
   stage.window.takePicture(QStringLiteral("start"));
-  return QStringLiteral("opened the window, the helper answers");
+  // A helper that was set up earlier is told apart from a fresh one, since the steps that follow then replace a
+  // choice instead of making the first.
+  return QStringLiteral("opened the window, the helper answers") + alreadySet(stage.controller());
 }
 
 QString chooseDisk(Stage& stage) {
